Text taken from document titles and cells can carry characters that a workbook's XML cannot hold, such as half of a surrogate pair or U+FFFF. Today they pass unnoticed into sheet names and header or footer texts, and they can hide that a cell text reads as a number or a date. A title full of "&" can also outgrow the 255 characters allowed in a header. Sheet names and header texts should come out storable and within their limits, with no character split at a cut, and such cell texts should be recognised. Ordinary texts must give what they give now.

These functions take text from outside, mostly document titles and cell contents, and prepare it for a workbook. They deal with the characters that the spreadsheet program objects to, but they assume that the QString itself is sound. A QString is only a sequence of UTF-16 units, so it can hold an unpaired surrogate, U+FFFE, U+FFFF or a raw control character. XML 1.0 allows none of these as they stand, except for the tab, the line feed and the carriage return.

In sheetNameFrom, the loop turns the characters of "[]:*?/\" and whatever isFiller accepts into blanks. By its comment, isFiller covers blanks, control characters and format characters. An unpaired surrogate belongs to none of those categories, and neither does U+FFFF, so both stay in the name. A later step does remove a high surrogate, but only inside the branch for names longer than 31 units, and only when it is the last unit after the cut.

headerFooterText is more exposed, because it only doubles every "&". The export calls it with title.simplified().left(200), and left counts UTF-16 units. A title with an emoji across position 200 therefore arrives with a high surrogate at its end, and the function passes it on. A control character such as U+0001 also goes through, since simplified() only deals with whitespace.

The second weakness in headerFooterText is length. The program accepts at most 255 characters in a stored header or footer, and the doubling happens after the caller has cut the title to 200. A title of 200 ampersands is extreme, but it shows the effect: the function returns 400 characters today. A workbook with such a header is liable to be reported as damaged when it is opened, which is a poor outcome for an unusual title.

readsAsEntry has a quieter version of the same problem. It examines trimmedEntry(text), and a stray U+FFFF at the end is not something that isFiller accepts. So "2015" followed by U+FFFF is examined with that unit still attached, and the number and date patterns probably reject it. If the writer then drops the unit on the way into the XML, the cell holds plain "2015" without the typed-text mark, and it turns into a number as soon as someone edits it.

All three cases come down to one question, whether a given unit can be stored, so I want a single predicate for it. isUnstorable takes the string and an index instead of a QChar, because a surrogate can only be judged together with its neighbour. A high surrogate needs a low one after it, and a low surrogate needs a high one before it. The remaining conditions are plain comparisons: below 0x20 other than the three permitted controls, or 0xFFFE and above.

I considered extending isFiller instead, since two of the functions already depend on it. It receives one QChar, so it would have to treat every surrogate as filler, and that would remove valid emoji from sheet names. Refusing malformed text outright does not fit either. These functions return a QString or a bool, the callers expect a usable answer, and a report should not fail to export because of one bad unit in its title.

For headers and cell texts, storable drops the units that cannot be stored, with one exception. The vertical tab and the form feed are whitespace to Qt but are not allowed in XML, so I turn them into blanks. Dropping them would join two words in a header. It would also turn "5", a vertical tab and "мая" into "5мая", which may no longer pass as a date. With a blank in that place, the text keeps the shape "5 мая".

In sheetNameFrom I keep the existing convention that a character which the name cannot hold becomes a blank, and tidy then cleans up the result. The loop has to look at neighbours now, so it runs over an index, reads from wanted and writes into s. Reading from wanted means that the check for a pair never depends on a replacement already made in s. A title "План" followed by a lone high surrogate gives that same five-unit string today, and it gives "План" afterwards.

Both limits also need a cut that leaves whole characters. The current code handles a surrogate pair at position 31, but not a letter stored as a base plus a combining mark. Take 30 times "а" followed by "и" and U+0306, which is 32 units with no blank. Today the name is truncated to 31 units and ends in a bare "и", which is a different letter from "й". With QTextBoundaryFinder in Grapheme mode, position 31 is not a boundary, the previous one is 30, and the name becomes the 30 whole letters. The class is part of QtCore, so it needs an include but no new dependency.

One corner remains in that cut: a single grapheme can be longer than the limit, for example a letter with dozens of accents. The previous boundary is then 0, and cutting there would empty the text. In that case cutLength returns the limit itself, or one less if the limit would separate a surrogate pair. The preference for cutting a sheet name between words stays as it is, including the threshold of 12.

For headers, 255 covers the stored string, and that includes the code which opens the part, such as "&C". setHeaderFooterPart probably adds this code, so I reserve two characters and cap the text at 253. The cut also has to respect the doubling, because half of an "&&" would leave a lone "&" that starts a code. Counting the run of "&" before the cut settles this: an odd run loses its last character. The 200 ampersands double to 400 characters, the cut falls at 253 inside the run, the run is odd, and the result has 252 characters, which stand for 126 ampersands. If a sheet fills several parts of one header, they share the 255, and it still has to be checked that whoever sets them allows for that.

Ordinary text is not affected. A well-formed string without forbidden controls comes through storable unchanged, and a header text of up to 253 characters after doubling is returned as before. With a title of 200 characters, that leaves room for 53 ampersands. The fallback of sheetNameFrom is still returned as given when the name comes out blank. A title made only of unpaired surrogates now reaches that fallback as well. For readsAsEntry, an additional mark is harmless by its own contract, so even a writer that escapes control characters instead of dropping them loses nothing.

Tests should pin down both sides. For sheet names, I would check a lone high surrogate, a lone low surrogate and U+FFFF in a short title, an intact emoji that survives, and the decomposed "й" across position 31. For headers, a trailing high surrogate, U+0001 between letters, a form feed between words, exactly 253 characters, and the ampersand run that ends at 252 are the useful cases. For readsAsEntry, "2015" with a trailing U+FFFF should be true, while a plain word with the same unit should stay false.

@@ -2,10 +2,19 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace xlsx {
 
 namespace {
+
+// The most UTF-16 units the program takes in a sheet name.
+constexpr qsizetype maxSheetName = 31;
+
+// The most it takes in one header or footer as stored, and the length of the code that
+// opens the part a text stands in ("&L", "&C" or "&R"), which counts among them.
+constexpr qsizetype maxHeaderFooter = 255;
+constexpr qsizetype partCodeLength = 2;
 
 // Blanks, control and format characters (a tab, a line break, a zero-width space): the
 // program skips them around an entry.
@@ -22,6 +31,55 @@
     while (to > from && isFiller(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// Whether the workbook's XML cannot hold the unit at `i` as it stands: half a surrogate
+// pair without the other half, U+FFFE and U+FFFF, a control character other than a tab or
+// a line break.
+bool isUnstorable(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    const auto u = c.unicode();
+    if (u < 0x20)
+        return u != 0x09 && u != 0x0A && u != 0x0D;
+    return u >= 0xFFFE;
+}
+
+// The text without the units the XML cannot hold. Those that part words (a vertical tab, a
+// form feed) become blanks, so that the words do not run together.
+QString storable(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isUnstorable(s, i))
+            out += s.at(i);
+        else if (s.at(i).isSpace())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The greatest length within `limit` at which a text can be cut with its last character
+// left whole: no half of a surrogate pair, no letter without the accents that follow it.
+qsizetype cutLength(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // A single character longer than the limit (a letter under a heap of accents): cut
+    // among the accents, but never inside a pair.
+    return s.at(limit).isLowSurrogate() ? limit - 1 : limit;
 }
 
 bool isBoolean(const QString &t)
@@ -123,7 +181,9 @@
 
 bool readsAsEntry(const QString &text)
 {
-    const QString t = trimmedEntry(text);
+    // Judged as the cell can hold it: a stray unit that is lost on the way into the file
+    // must not hide a number or a date.
+    const QString t = trimmedEntry(storable(text));
     if (t.isEmpty())
         return false;
     static const QString leading = QStringLiteral("=+-@'");
@@ -140,9 +200,13 @@
 QString sheetNameFrom(const QString &wanted, const QString &fallback)
 {
     QString s = wanted;
-    for (QChar &c : s)
-        if (QStringLiteral("[]:*?/\\").contains(c) || isFiller(c))
-            c = QLatin1Char(' ');
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    // Read from `wanted`, where the surrogate pairs stay as they were.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QChar c = wanted.at(i);
+        if (forbidden.contains(c) || isFiller(c) || isUnstorable(wanted, i))
+            s[i] = QLatin1Char(' ');
+    }
     auto tidy = [](QString v) {
         v = v.simplified();
         while (v.startsWith(QLatin1Char('\'')) || v.endsWith(QLatin1Char('\''))) {
@@ -155,12 +219,10 @@
         return v;
     };
     s = tidy(s);
-    if (s.size() > 31) {
+    if (s.size() > maxSheetName) {
         // Cut between words where a word is cut, unless that leaves little of the name.
-        const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), 31);
-        s.truncate(blank >= 12 ? blank : 31);
-        if (s.back().isHighSurrogate())
-            s.chop(1);
+        const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), maxSheetName);
+        s.truncate(blank >= 12 ? blank : cutLength(s, maxSheetName));
         s = tidy(s);
     }
     return s.isEmpty() ? fallback : s;
@@ -168,8 +230,18 @@
 
 QString headerFooterText(const QString &text)
 {
-    QString s = text;
+    QString s = storable(text);
     s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The doubling can take a text past what the program accepts, so it is cut afterwards.
+    const qsizetype limit = maxHeaderFooter - partCodeLength;
+    if (s.size() > limit) {
+        const qsizetype at = cutLength(s, limit);
+        // Half of a doubled "&" would start a code: an odd run before the cut loses its last.
+        qsizetype run = 0;
+        while (run < at && s.at(at - 1 - run) == QLatin1Char('&'))
+            ++run;
+        s.truncate(at - run % 2);
+    }
     return s;
 }
 
